The TGA codec tests leave two of the codec's promises unchecked. Nothing tests detection: which headers are recognised, which are refused, and that the stream position is kept. Alpha is read only from uncompressed pixels into a mask the reader makes. Please cover detection for hand-made files, for a file our writer makes and for those of the external tools. Also cover alpha from 32-bit colour-map entries, from run-length pixels and into a mask the caller supplies, and the writer's choice between 24 and 32 bits. A regression there would misread pictures or lose their transparency without failing a test.

The codec's header makes promises that these tests do not hold it to. `TgaDetect` answers true for an 18-byte header of a known image type and depth with a non-zero size, and restores the position. `TgaReadImage` takes alpha from 32-bit pixels or from 32-bit colour-map entries, fills the mask it is given or creates one, and frees it when every value is 0. `TgaWriteImage` writes 32 bits when a mask is given that is not full.

Of these, detection has no test at all. That matters because TGA has no signature at its start, so the type, depth and size fields are what the detector has to go by. A detector that is too generous would probably claim files of other formats, and one that is too strict would turn away good pictures. The abort tests of the reader cannot reveal either fault.

On the alpha side, `ReadTga` builds a fresh `TRead`, whose `Mask` starts as null, so every read that takes alpha goes through the branch that creates the mask. The hand-made files next to the colour-map test carry their alpha in uncompressed 32-bit pixels. Colour-map entries with a fourth byte are a separate path, probably with its own code, and a mistake there would go unnoticed.

I start with a `DetectTga` helper beside `ReadTga`. It loads the data, calls the detector, expects the position to be unchanged and returns the answer. Keeping the position check inside the helper means that each detection check also verifies the restore. The helper can put filler bytes of 0xEE in front of the data and start after them, so a detector that always looks at byte 0 would read 0xEE as its type and fail.

For the caller's mask I prefer an optional last parameter on `ReadTga` to a second reading function. It defaults to null, so present calls such as `ReadTga(vary, true)` keep their meaning. `TRead` deletes its `Mask`, so handing the pointer over also settles ownership, even when the codec frees the mask and sets the pointer to null.

The accepted headers go in a table: colour-mapped, true-colour and grey, each plain and run-length, with depths of 8, 24 or 32 bits. Each one is tried with the four combinations of the two origin bits, since orientation has no bearing on whether the file is a TGA. The table uses bare headers without pixel data, because the promise concerns the 18 bytes alone.

The refusals vary one field at a time from a good header, a 5 x 4 image of type 2 with 24 bits. That header is detected, while its first 17 bytes are not, nor is any shorter prefix. After that come types 4, 5, 8 and 12, depths 0, 7 and 48, and sizes with a zero width, a zero height or both. Today none of these inputs reaches the detector, so either answer would pass.

Detection also belongs next to files that the tests already build. In the hostile list, the empty file, type 5 and depth 7 must be refused, whereas the bare 1 x 1 header and the file with too few pixels have sound headers and must be detected although reading them aborts. I leave the colour map that runs past 256 entries out of the detection check, because the header comment mentions that limit for reading and not for detection.

For colour-map alpha I use three 32-bit entries: red with alpha 10, green with 255 and blue with 128. The indexes 0, 0, 1, 2 must give a mask row of 10, 10, 255, 128. The run-length form stores the same pixels as a run of two of entry 0 and a raw packet of entries 1 and 2, so both types share one expectation. Reading without alpha must give the same colours and no mask, and clearing the alpha bytes at offsets 21, 25 and 29 must also give no mask.

The run-length pixel case is 3 x 2 with a run of four, so the run crosses into the second row. Its alpha rows must be 10, 10, 10 and then 10, 255, 0. This catches a reader that advances the colour across the row end but loses its place in the mask. The single 0 at the end also shows that one transparent pixel does not make the mask disappear, since that is reserved for alpha that is 0 throughout.

The supplied mask deliberately starts as 5 x 4 and filled with 255, while the picture is 2 x 1. Afterwards it must be the same object, with a height of 1 and a row of 10, 255. A small `MaskRow` helper collects values up to the mask's own `Width`, so a wrong width fails the comparison along with a wrong value. With alpha that is 0 everywhere, the pointer must come back null.

On the writing side, a mask of all 255 must give depth 24 at byte 16, and the picture must read back exactly. Then I give every mask pixel a value of `(x * 19 + y * 31) & 255`, expect depth 32, and compare all seven mask rows after reading. A check of a single mask pixel could miss a shifted or mirrored mask, but a varying pattern cannot hide one. Each write gets its own `TIOParamsVals`, so nothing from the first can affect the second.

The tool tests need little. The file from `ppmtotga` goes into a variable so that it can be both detected and read, and the file from `convert` is already in one. These checks are worthwhile because headers from other programs may differ from those of our `Header` helper in fields I would not think to vary. They stay behind the existing skips for missing tools.

All expectations come from the codec's header comment or from checks already present, and no existing check is loosened. I do not assert what happens to a supplied mask when alpha is switched off, since the comment says only that no mask is built. Detection of 1-bit and 4-bit depths also stays out of the table, because the comment does not list which depths the detector knows.

@@ -1,5 +1,6 @@
-// TGA codec: orientation, alpha, colour maps, run-length packets across rows, the extension
-// area, hand-made damaged files, and files read and written by netpbm's tools.
+// TGA codec: detection, orientation, alpha (of pixels and of colour-map entries, into a new mask
+// or the caller's), colour maps, run-length packets across rows, the extension area, hand-made
+// damaged files, and files read and written by netpbm's tools.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,8 +28,11 @@
   return v;
 }
 
-std::unique_ptr<TRead> ReadTga(const std::vector<uint8_t>& data, bool noAlpha = false, bool preview = false) {
+// A mask given here is the caller's mask of the read; the result owns it from then on.
+std::unique_ptr<TRead> ReadTga(const std::vector<uint8_t>& data, bool noAlpha = false, bool preview = false,
+                               TIEMask* mask = nullptr) {
   auto r = std::make_unique<TRead>();
+  r->Mask = mask;
   TMemoryStream s;
   Load(s, data);
   TTestProgress pr;
@@ -37,6 +41,26 @@
   return r;
 }
 
+// What TgaDetect answers for data that starts `at` bytes into its stream, behind filler bytes.
+// The stream must be left at the position it was handed over at.
+bool DetectTga(const std::vector<uint8_t>& data, int64_t at = 0) {
+  std::vector<uint8_t> whole(static_cast<size_t>(at), 0xEE);
+  whole.insert(whole.end(), data.begin(), data.end());
+  TMemoryStream s;
+  Load(s, whole);
+  s.SetPosition(at);
+  const bool found = TgaDetect(&s);
+  EXPECT_EQ(s.Position(), at);
+  return found;
+}
+
+// The values of one row of a mask, left to right.
+std::vector<int> MaskRow(const TIEMask& mask, int y) {
+  std::vector<int> row;
+  for (int x = 0; x < mask.Width; ++x) row.push_back(mask.GetPixel(x, y));
+  return row;
+}
+
 std::vector<uint8_t> WriteTga(TIEBitmap& bmp, TIOParamsVals& p, TIEMask* mask = nullptr) {
   TMemoryStream s;
   TTestProgress pr;
@@ -48,6 +72,39 @@
 bool Same(TIERGBPixel p, int r, int g, int b) { return p.r == r && p.g == g && p.b == b; }
 
 }  // namespace
+
+TEST(TgaCodec, DetectsHeadersOfKnownKinds) {
+  struct TCase {
+    int Type, Depth, MapLen, MapBits;
+  };
+  const TCase cases[] = {{1, 8, 3, 24},  {1, 8, 3, 32},  {9, 8, 3, 24}, {2, 24, 0, 0}, {2, 32, 0, 0},
+                         {10, 24, 0, 0}, {10, 32, 0, 0}, {3, 8, 0, 0},  {11, 8, 0, 0}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << c.Type << ", depth " << c.Depth);
+    for (int desc : {0x00, 0x10, 0x20, 0x30}) {
+      // The 18 bytes alone are enough, at the start of a stream and further into one.
+      const auto header = Header(c.Type, c.Depth, 5, 4, desc, c.MapLen, c.MapBits);
+      EXPECT_TRUE(DetectTga(header)) << "descriptor " << desc;
+      EXPECT_TRUE(DetectTga(header, 7)) << "descriptor " << desc;
+    }
+  }
+}
+
+TEST(TgaCodec, DetectionRefusesOtherHeaders) {
+  // Each header differs in one respect from this one, which is detected.
+  const auto good = Header(2, 24, 5, 4, 0x20);
+  ASSERT_EQ(good.size(), 18u);
+  ASSERT_TRUE(DetectTga(good));
+  for (size_t n = 0; n < good.size(); ++n) {
+    const std::vector<uint8_t> cut(good.data(), good.data() + n);
+    EXPECT_FALSE(DetectTga(cut)) << n << " bytes";
+  }
+  for (int type : {4, 5, 8, 12}) EXPECT_FALSE(DetectTga(Header(type, 24, 5, 4, 0x20))) << "type " << type;
+  for (int depth : {0, 7, 48}) EXPECT_FALSE(DetectTga(Header(2, depth, 5, 4, 0x20))) << "depth " << depth;
+  EXPECT_FALSE(DetectTga(Header(2, 24, 0, 4, 0x20)));
+  EXPECT_FALSE(DetectTga(Header(2, 24, 5, 0, 0x20)));
+  EXPECT_FALSE(DetectTga(Header(2, 24, 0, 0, 0x20)));
+}
 
 TEST(TgaCodec, OrientationOfStoredRows) {
   // Two rows: first stored row blue, second red (24 bits: blue, green, red bytes).
@@ -81,11 +138,82 @@
   EXPECT_EQ(ReadTga(vary, true)->Mask, nullptr);
 }
 
+TEST(TgaCodec, AlphaOfColourMapEntries) {
+  // The same four pixels, entries 0, 0, 1, 2, stored plain and as a run and a raw packet.
+  struct TCase {
+    int Type;
+    std::vector<uint8_t> Pixels;
+  };
+  const TCase cases[] = {{1, {0, 0, 1, 2}}, {9, {0x81, 0, 0x01, 1, 2}}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Type);
+    auto v = Header(c.Type, 8, 4, 1, 0x28, 3, 32);
+    v.insert(v.end(), {0, 0, 255, 10, 0, 255, 0, 255, 255, 0, 0, 128});  // red, green, blue
+    v.insert(v.end(), c.Pixels.begin(), c.Pixels.end());
+    auto r = ReadTga(v);
+    ASSERT_FALSE(r->Aborted);
+    ASSERT_NE(r->Mask, nullptr);
+    EXPECT_FALSE(r->Mask->Full);
+    EXPECT_EQ(MaskRow(*r->Mask, 0), (std::vector<int>{10, 10, 255, 128}));
+    auto plain = ReadTga(v, true);
+    ASSERT_FALSE(plain->Aborted);
+    EXPECT_EQ(plain->Mask, nullptr);
+    for (TRead* t : {r.get(), plain.get()}) {  // the colours do not depend on the alpha
+      EXPECT_TRUE(Same(t->Bitmap.GetPixelAsRGB(1, 0), 255, 0, 0));
+      EXPECT_TRUE(Same(t->Bitmap.GetPixelAsRGB(2, 0), 0, 255, 0));
+      EXPECT_TRUE(Same(t->Bitmap.GetPixelAsRGB(3, 0), 0, 0, 255));
+    }
+    v[21] = v[25] = v[29] = 0;  // the alpha of the three entries
+    auto zero = ReadTga(v);
+    ASSERT_FALSE(zero->Aborted);
+    EXPECT_EQ(zero->Mask, nullptr);
+  }
+}
+
+TEST(TgaCodec, AlphaOfRunLengthPixels) {
+  // 3 x 2 pixels: a run of 4 that goes on into the second row, then a raw packet of 2.
+  auto v = Header(10, 32, 3, 2, 0x28);
+  v.insert(v.end(), {0x83, 1, 2, 3, 10, 0x01, 4, 5, 6, 255, 7, 8, 9, 0});
+  auto r = ReadTga(v);
+  ASSERT_FALSE(r->Aborted);
+  ASSERT_NE(r->Mask, nullptr);
+  ASSERT_EQ(r->Mask->Height, 2);
+  EXPECT_EQ(MaskRow(*r->Mask, 0), (std::vector<int>{10, 10, 10}));
+  EXPECT_EQ(MaskRow(*r->Mask, 1), (std::vector<int>{10, 255, 0}));
+  EXPECT_TRUE(Same(r->Bitmap.GetPixelAsRGB(0, 1), 3, 2, 1));
+  EXPECT_TRUE(Same(r->Bitmap.GetPixelAsRGB(2, 1), 9, 8, 7));
+}
+
+TEST(TgaCodec, AlphaGoesIntoTheCallersMask) {
+  // The mask handed over has another size and other values: both become the picture's.
+  auto usedMask = [] {
+    auto* mask = new TIEMask;
+    mask->AllocateBits(5, 4, 8);
+    mask->Fill(255);
+    mask->UpdateAllSetFlag();
+    return mask;
+  };
+  auto v = Header(2, 32, 2, 1, 0x28);
+  v.insert(v.end(), {1, 2, 3, 10, 4, 5, 6, 255});
+  TIEMask* own = usedMask();
+  auto r = ReadTga(v, false, false, own);
+  ASSERT_FALSE(r->Aborted);
+  ASSERT_EQ(r->Mask, own);
+  EXPECT_EQ(own->Height, 1);
+  EXPECT_FALSE(own->Full);
+  EXPECT_EQ(MaskRow(*own, 0), (std::vector<int>{10, 255}));
+  v[21] = v[25] = 0;  // all-zero alpha: the caller's mask is freed
+  auto zero = ReadTga(v, false, false, usedMask());
+  ASSERT_FALSE(zero->Aborted);
+  EXPECT_EQ(zero->Mask, nullptr);
+}
+
 TEST(TgaCodec, ColourMapAndGrey) {
   // 8-bit mapped RLE with 24-bit entries: a run of 3 of entry 1, a raw packet of entries 0, 2.
   auto m = Header(9, 8, 5, 1, 0x20, 3, 24);
   m.insert(m.end(), {0, 0, 255, 0, 255, 0, 255, 0, 0});  // red, green, blue
   m.insert(m.end(), {0x82, 1, 0x01, 0, 2});
+  EXPECT_TRUE(DetectTga(m));
   auto r = ReadTga(m);
   ASSERT_FALSE(r->Aborted);
   EXPECT_EQ(r->Bitmap.PixelFormat(), ie24RGB);
@@ -97,6 +225,7 @@
   EXPECT_TRUE(r->Params.TGA_Compressed);
   auto g = Header(3, 8, 2, 1, 0x20);
   g.insert(g.end(), {7, 200});
+  EXPECT_TRUE(DetectTga(g));
   auto gr = ReadTga(g);
   EXPECT_TRUE(Same(gr->Bitmap.GetPixelAsRGB(1, 0), 200, 200, 200));
   EXPECT_TRUE(gr->Params.TGA_GrayLevel);
@@ -148,6 +277,7 @@
   EXPECT_EQ(ext, v.size() - 26 - 495);
   EXPECT_EQ(Get16(v, ext), 495);
   EXPECT_EQ(std::string(v.end() - 18, v.end() - 1), "TRUEVISION-XFILE.");
+  EXPECT_TRUE(DetectTga(v));
   auto r = ReadTga(v);
   ASSERT_FALSE(r->Aborted);
   EXPECT_DOUBLE_EQ(PSNR(bmp, r->Bitmap), 99);
@@ -200,6 +330,34 @@
   }
 }
 
+TEST(TgaCodec, WriterStoresAlphaUnlessTheMaskIsFull) {
+  TIEBitmap bmp;
+  MakeFewColors(bmp, 13, 7, 12);
+  TIEMask mask;
+  mask.AllocateBits(13, 7, 8);
+  mask.Fill(255);
+  mask.UpdateAllSetFlag();
+  TIOParamsVals fullParams;
+  auto full = WriteTga(bmp, fullParams, &mask);
+  EXPECT_EQ(full[16], 24);  // a full mask says nothing: no alpha in the file
+  auto f = ReadTga(full);
+  ASSERT_FALSE(f->Aborted);
+  EXPECT_DOUBLE_EQ(PSNR(bmp, f->Bitmap), 99);
+  for (int y = 0; y < 7; ++y)
+    for (int x = 0; x < 13; ++x) mask.SetPixel(x, y, (x * 19 + y * 31) & 255);
+  mask.UpdateAllSetFlag();
+  TIOParamsVals varyParams;
+  auto vary = WriteTga(bmp, varyParams, &mask);
+  EXPECT_EQ(vary[16], 32);
+  EXPECT_TRUE(DetectTga(vary));
+  auto r = ReadTga(vary);
+  ASSERT_FALSE(r->Aborted);
+  EXPECT_DOUBLE_EQ(PSNR(bmp, r->Bitmap), 99);
+  ASSERT_NE(r->Mask, nullptr);
+  ASSERT_EQ(r->Mask->Height, 7);
+  for (int y = 0; y < 7; ++y) EXPECT_EQ(MaskRow(*r->Mask, y), MaskRow(mask, y)) << "row " << y;
+}
+
 TEST(TgaCodec, HostileFilesFailCleanly) {
   auto big = Header(2, 24, 65535, 65535, 0);
   big.insert(big.end(), {1, 2, 3});
@@ -212,6 +370,9 @@
   const std::vector<std::vector<uint8_t>> bad = {{}, Header(2, 24, 1, 1, 0), Header(5, 24, 1, 1, 0),
                                                  Header(2, 7, 1, 1, 0), big, mapPast, shortData};
   for (size_t i = 0; i < bad.size(); ++i) EXPECT_TRUE(ReadTga(bad[i])->Aborted) << "case " << i;
+  // Detection judges the header: no header, type 5 and depth 7 are refused, missing pixels are not.
+  for (size_t i : {0u, 2u, 3u}) EXPECT_FALSE(DetectTga(bad[i])) << "case " << i;
+  for (size_t i : {1u, 6u}) EXPECT_TRUE(DetectTga(bad[i])) << "case " << i;
   // 1-bit run-length rows hold packed bytes; a run crossing a row end continues on the next row.
   auto r = ReadTga(oneBitRle);
   ASSERT_FALSE(r->Aborted);
@@ -258,7 +419,9 @@
                                                         : "cat " + dir + "/src.ppm";
     ASSERT_TRUE(RunTool(src + " > " + dir + "/ref.ppm"));
     ASSERT_TRUE(RunTool("ppmtotga " + std::string(opt) + " " + dir + "/ref.ppm > " + dir + "/theirs.tga"));
-    auto r = ReadTga(ReadFileBytes(dir + "/theirs.tga"));
+    const auto theirs = ReadFileBytes(dir + "/theirs.tga");
+    EXPECT_TRUE(DetectTga(theirs));
+    auto r = ReadTga(theirs);
     ASSERT_FALSE(r->Aborted);
     EXPECT_EQ(CountDiffs(r->Bitmap, ParseNetpbm(ReadFileBytes(dir + "/ref.ppm"))), 0);
   }
@@ -288,6 +451,7 @@
     const auto file = ReadFileBytes(dir + "/up.tga");
     ASSERT_GT(file.size(), 18u);
     EXPECT_EQ(file[17] & 0x20, 0);  // bottom-up
+    EXPECT_TRUE(DetectTga(file));
     auto r = ReadTga(file);
     ASSERT_FALSE(r->Aborted);
     ASSERT_TRUE(RunTool("tgatoppm " + dir + "/up.tga | ppmtoppm > " + dir + "/netpbm.ppm"));
